Nothing here tests how a worker's hand-over behaves once the program is ending, although that behaviour keeps a worker that outlives the window from hanging or from running a step too late. Please cover two situations. In one, workers already wait on a step when hand-overs are shut down; in the other, a worker starts after the shutdown. Steps must be dropped, the worker must be told so, and it must still finish and delete itself. The other tests in the same run must stay unaffected. Cases that ignore the hand-over's answer while steps do run should check it too.

The worker base gives a promise in two halves. While the program runs, handOver() runs the step on the window thread and returns true. Once the program is ending, the step is dropped and handOver() returns false. The second half is the one that prevents a dead-lock at exit, because a worker may still be in a long call when the window goes away. I want both halves pinned down next to the other worker tests.

The first half is only partly checked today. In the ordered-steps case the loop calls self.handOver() and then looks at order.size(), but it throws the returned bool away. The two workers in the queue-serving case and the looping body of the stop case do the same. An implementation that ran the step and then answered false would pass in these places, although a real worker would take that answer as a sign to give up.

Take the ordered-steps loop with i equal to 0. At present the step pushes 0, order.size() is 1, the comparison with i + 1 holds, and a wrong false from handOver() goes unnoticed. With the new lines the result is kept in ran and EXPECT_TRUE(ran) fails for that same wrong answer. With a correct answer both expectations hold, so the case still passes against the program as it stands.

The ending half needs HandOverHub::close(), which drops the pending and later steps and lets blocked workers go on with false. The hub is one per process, it is never destroyed, and its interface offers no way to open it again. If a test simply called close(), workers started by later tests in the same run would have their steps refused. The outcome would then depend on the order in which the tests run.

One way round that would be to put the closing test last and rely on the order. That breaks as soon as somebody shuffles the tests or adds another file after this one. A private hub for the test is not possible either, since the constructor is private. Adding a reopening function only for tests would weaken a class whose safety rests on closing being final. So I run the closing cases in a child process.

GoogleTest already supplies the child process through EXPECT_EXIT. I choose the threadsafe style for it, because that style starts the test program afresh and does not go on from a fork of a process that may have had threads. Qt's event loop and the worker threads then begin in a clean state. GoogleTest restores its flags after each test, so setting the style inside the two tests does not leak into others.

Inside the child, ordinary expectations are of little use: their failure output is suppressed, and the parent judges only the exit code and stderr. I therefore add a small helper, requireInChild(), which writes a sentence to stderr and calls _exit(1) when a condition does not hold. Each scenario ends with _exit(0) if it gets that far. When the exit code is wrong, GoogleTest prints the child's stderr, so the failing condition can be read directly from the test output.

The first scenario covers steps that are already pending. It starts 8 workers, and each raises handing just before its first handOver(). The main thread sleeps until handing reaches 8, sleeps another 50 ms so that the steps normally join the list, and then closes the hub. It never pumps before close(), so no step can have run by then. Each worker next tries a second step, which comes after its first was refused.

With correct behaviour the values are simple. There are 8 workers with 2 steps each, so refused ends at 16 and stepsRun stays at 0. The deleted flags are all true and the child exits with 0. If close() failed to wake a blocked worker, waitForWorkers() would reach its time limit and return false, and the child would exit with 1 after naming that condition. If a step ran after the closing, stepsRun would be above 0 and the child would also exit with 1.

The 50 ms pause is not something the verdict depends on. If a slow machine has not yet queued one of the first steps when close() is called, that step counts as a later one and is refused just the same. The pause only makes it likely that the pending path is really exercised. A timing accident can therefore reduce what the scenario covers in one run, but it cannot make a correct program fail.

The second scenario covers a worker started after the closing. It attempts three steps while the main thread sleeps without pumping, until refused reaches 3 or five seconds pass. The missing pump is deliberate: a closed hub has to refuse at once, without help from a window thread that may no longer serve its queue. If handOver() still waited for the window, refused would stay at 0 and the check would report it after the limit.

Both scenarios also look at how the worker ends. A refused step must not stop the object from deleting itself, so the flag written by the destructor is checked in each of them. The late worker's handle is taken before start(), because the object may vanish at any moment after that, and running must be false once waitForWorkers() has succeeded. That is what the window relies on when it asks whether a worker is still alive.

The counters in the two scenarios are atomic, including stepsRun. Steps normally run on the window thread while the worker waits, and then a plain int would do. These scenarios, however, exist to catch a step that runs when it should not, and such a step could run on a thread I do not expect. An atomic counter keeps the check well defined even in that faulty case.

The remaining changes are small. The include of cstdio is there for std::fprintf and stderr. In the queue-serving case both workers now check their answers, including the first one, whose step pumps the queue while the second step runs inside it. The stop case checks each round as well, since its hub stays open throughout. The existing expectations in the places I touch keep their meaning, and production code does not need to change.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vector>
@@ -50,10 +51,11 @@
     auto *worker = new ProbeWorker(
         [&](ProbeWorker &self) {
             for (int i = 0; i < 3; ++i) {
-                self.handOver([&, i] {
+                const bool ran = self.handOver([&, i] {
                     stepThread = QThread::currentThread();
                     order.push_back(i);
                 });
+                EXPECT_TRUE(ran);
                 // The step has run when handOver returns.
                 EXPECT_EQ(static_cast<int>(order.size()), i + 1);
             }
@@ -130,7 +132,7 @@
         auto *first = new ProbeWorker(
             [&](ProbeWorker &self) {
                 firstHanding.store(true);
-                self.handOver([&] {
+                const bool ran = self.handOver([&] {
                     firstRunning.store(true);
                     QElapsedTimer waited;
                     waited.start();
@@ -141,6 +143,8 @@
                         Pump::sleepThenPump(1);
                     secondRanInTheWait = secondRan;
                 });
+                // Serving the queue inside the step does not change the answer its worker gets.
+                EXPECT_TRUE(ran);
             },
             &deletedFirst);
         auto *second = new ProbeWorker(
@@ -151,7 +155,7 @@
                     QThread::msleep(1);
                 if (sameGo)
                     QThread::msleep(50); // after the first's step joins the list
-                self.handOver([&] { secondRan = true; });
+                EXPECT_TRUE(self.handOver([&] { secondRan = true; }));
             },
             &deletedSecond);
         first->start();
@@ -178,7 +182,7 @@
             // The request does not interrupt anything: the body has to ask for it, here once each
             // round.
             while (!self.stopRequested()) {
-                self.handOver([&] { ++rounds; });
+                EXPECT_TRUE(self.handOver([&] { ++rounds; }));
                 QThread::msleep(1);
             }
         },
@@ -195,6 +199,96 @@
     EXPECT_TRUE(deleted);
 }
 
+// A closed hub cannot be opened again, and the whole process shares it. The cases of the ending
+// program therefore run in a child process, which tells its result by the exit code. Failed
+// expectations are not printed there, so the child writes what went wrong to stderr, which the
+// parent shows when the exit code is not 0.
+void requireInChild(bool held, const char *what)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "%s\n", what);
+    _exit(1);
+}
+
+// Child process: closes the hub while several workers wait for their first step.
+void closeWhileStepsArePending()
+{
+    constexpr int Workers = 8;
+    bool deletedFlags[Workers] = {};
+    std::atomic<int> handing{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> stepsRun{0};
+    for (bool &deleted : deletedFlags) {
+        auto *worker = new ProbeWorker(
+            [&](ProbeWorker &self) {
+                handing.fetch_add(1);
+                // The first step is pending when the hub closes, the second comes after that.
+                for (int i = 0; i < 2; ++i) {
+                    if (!self.handOver([&] { stepsRun.fetch_add(1); }))
+                        refused.fetch_add(1);
+                }
+            },
+            &deleted);
+        worker->start();
+    }
+    // Nothing serves the queue before the closing, so no step can have run by then.
+    while (handing.load() < Workers)
+        QThread::msleep(1);
+    QThread::msleep(50); // normally enough for the first steps to join the list
+    HandOverHub::instance()->close();
+    requireInChild(TestSupport::waitForWorkers(), "a worker did not end after the closing");
+    requireInChild(stepsRun.load() == 0, "a step ran after the closing");
+    requireInChild(refused.load() == 2 * Workers, "a dropped step was not reported as dropped");
+    for (const bool deleted : deletedFlags)
+        requireInChild(deleted, "a worker did not delete itself");
+    _exit(0);
+}
+
+// Child process: starts a worker when the hub is closed already.
+void startAWorkerAfterTheClosing()
+{
+    constexpr int Steps = 3;
+    bool deleted = false;
+    std::atomic<int> refused{0};
+    std::atomic<int> stepsRun{0};
+    auto *worker = new ProbeWorker(
+        [&](ProbeWorker &self) {
+            for (int i = 0; i < Steps; ++i) {
+                if (!self.handOver([&] { stepsRun.fetch_add(1); }))
+                    refused.fetch_add(1);
+            }
+        },
+        &deleted);
+    auto handle = worker->handle();
+    HandOverHub::instance()->close();
+    worker->start();
+    // This wait does not pump: the worker must get its answers without the window thread.
+    QElapsedTimer waited;
+    waited.start();
+    while (refused.load() < Steps && waited.elapsed() < 5000)
+        QThread::msleep(1);
+    requireInChild(refused.load() == Steps, "a late step was not refused at once");
+    requireInChild(TestSupport::waitForWorkers(), "the late worker did not end");
+    requireInChild(stepsRun.load() == 0, "a late step ran");
+    requireInChild(deleted, "the late worker did not delete itself");
+    requireInChild(!handle->running.load(), "the late worker's handle still says running");
+    _exit(0);
+}
+
+TEST(WorkerThread, StepsPendingWhenTheProgramEndsAreDroppedAndTheirWorkersEnd)
+{
+    // This style starts the test program afresh for the child instead of only forking it.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(closeWhileStepsArePending(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(WorkerThread, AWorkerStartedWhenTheProgramEndsIsRefusedAtOnceAndEnds)
+{
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(startAWorkerAfterTheClosing(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(WorkerThread, RunsOneStepBelowTheWindowThreadsPriority)
 {
     bool deleted = false;
